The function that answers the page commands does everything in one body. It compares the name, does the work of site_url, return_url and check_site, and repeats how a successful reply is built. The name check_site also stands both for a command and for a private helper that does something else. Please restructure this so that each command can be read and changed on its own, the set of names we answer can be seen in one place, and successful replies are built in one way. The page must notice no difference: same replies, same timing, same refusal of unknown names.

handle_page_command is both the dispatcher and the implementation of all three page commands. Each branch compares request.name with a literal, does its work inline and ends in its own return true, and the final return false covers every other name. To learn which names are answered I have to read through the bodies. To add a fourth command I would have to put another block into the middle of that function and remember its return true.

The branches also differ more than their common shape suggests. site_url and return_url reply during the call through answer_with, which turns an exception into a failed reply. check_site builds an Answer that may be called later, offers it to the managed EarlyCheck, and otherwise runs its own check. These are separate contracts, and they deserve separate functions whose comments sit directly beside the code they explain.

Two smaller things make the function harder to read. The successful reply is written out three times: twice as a CommandReply around nlohmann::json(...).dump(), and once as a hand-written choice between the texts true and false. And the private helper check_site takes a url::Url and returns a bool, while the command check_site replies to a page. A reader who searches for the command finds the helper first.

I give each command a function named after it: site_url, return_url and check_site. All three take the same argument, a small CommandCall with the application handle, the responder and the shared site. A table, kPageCommands, pairs each name with its function, and handle_page_command becomes a loop that finds the entry, calls it and returns true, or returns false when no entry matches. The dispatcher then has no knowledge of any particular command.

The simpler alternative is to keep the if chain and only move the bodies out. That would help the bodies, but the names would still be spread over branches, each with its own return true that can be forgotten. An unordered_map of std::function is the other obvious form. For three fixed entries it brings allocation and start-up initialisation for no gain, whereas a constexpr array of plain function pointers needs neither, and a linear search over three names is cheap enough.

Since the command takes the name check_site, the helper needs another one. I call it site_reachable_or_false, because it calls site_reachable and gives false when that throws. Its body stays as it is, and its only caller is the job handed to spawn_blocking inside site_check, so the rename touches just those two spots.

CommandCall holds references, so lifetime is the point to be careful about. It is created in the handler lambda from app, respond and shared_site, and it lives until handle_page_command returns. The lambdas in site_url and return_url may capture it by reference, because answer_with runs its job before it returns. The Answer in check_site may be called after the handler has returned, so it must not capture the call; it copies the responder with respond = call.respond, as the present code copies respond. site_check already captures app and site by value in the closure it returns, so passing it call.app and call.site is safe.

For the replies I add json_reply, which takes a nlohmann::json and returns a CommandReply with ok true and the dumped text. The two address commands pass a std::string and so get the same quoted JSON string as today. For check_site a bool is converted, and nlohmann::json dumps a boolean as true or false, which are exactly the texts written by hand now. An unreachable site therefore remains a successful reply, and the comment that says why stays next to that line.

Take a request named check_site where no EarlyCheck is managed and the check finds the site unreachable. Today the third comparison matches, check(answer) runs, the handler returns true, and later the page gets the reply {true, "false"}. With the table, the loop skips site_url and return_url, calls check_site(call), runs the same check and returns true, and json_reply(false) produces {true, "false"} again. For a request named reload, all three comparisons fail today and the result is false with no reply. The loop likewise ends without a match and returns false without having touched the responder.

Exceptions need the same care. In the address commands, everything that can throw while the reply is being made stays inside the job passed to answer_with, including the conversion to JSON, so a failure there still becomes a failed reply. In check_site, an exception from site_check or take_call leaves the handler as it does now, and the shell's run_command_handler answers it with thrown_text(). I add no try block there, because it would only duplicate that.

The names in the table are std::string_view, and request.name converts to that type without a copy, so the comparison remains exact and case-sensitive. I include <string_view> directly because this code now uses the type itself. page_command_handler and early_check_extension keep their signatures, so run_shell.cpp, which puts both into the builder, is unaffected. The opening comment of the file gains a sentence about the table, so that the next person who adds a command knows where it goes.

The existing tests that exercise answer_with apply as they are, since that function does not change. For the dispatch, a test should pin down that site_url replies with the quoted address, that return_url falls back to the same text when no ReturnAddress is managed and gives the kept address once one is set, and that an unknown name returns false and leaves the responder unused. For check_site it should pin down the exact payload texts true and false with ok set in both cases, because the conversion from bool is the one place where the text is now produced differently.

@@ -3,12 +3,14 @@
  * the site can be reached. The first two reply during the call through answer_with. check_site
  * first offers itself to the managed EarlyCheck, which early_check_extension puts in place at
  * setup, and otherwise runs a check of its own that replies later from the blocking pool. Any
- * other name returns false without a reply.
+ * other name returns false without a reply. Each command has a function of its own, named after
+ * it, and kPageCommands lists them.
  */
 #include "commands/page_commands.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "commands/early_check.h"
 #include "commands/reachability.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-bool check_site(const url::Url& site) {
+bool site_reachable_or_false(const url::Url& site) {
   try {
     return site_reachable(site);
   } catch (...) {
@@ -32,37 +34,65 @@
   // the site alive until the check ends.
   return [app, site](EarlyCheck::Answer answer) {
     shell::spawn_task(app, [app, site, answer = std::move(answer)] {
-      shell::spawn_blocking(app, [site, answer] { answer(check_site(*site)); });
+      shell::spawn_blocking(app, [site, answer] { answer(site_reachable_or_false(*site)); });
     });
   };
 }
 
-bool handle_page_command(const shell::AppHandle& app, const shell::CommandRequest& request,
-                         const shell::Responder& respond, const std::shared_ptr<const url::Url>& site) {
-  if (request.name == "site_url") {
-    answer_with(respond, [&site] { return shell::CommandReply{true, nlohmann::json(url::href(*site)).dump()}; });
-    return true;
-  }
-  if (request.name == "return_url") {
-    // Only the navigation decision writes it, and only with Site addresses.
-    answer_with(respond, [&app, &site] {
-      const auto kept = shell::managed<ReturnAddress>(app);
-      const std::optional<std::string> address = kept ? kept->get() : std::nullopt;
-      // Falls back to the site's own address both when no ReturnAddress is managed and when none
-      // has been set.
-      return shell::CommandReply{true, nlohmann::json(address ? *address : url::href(*site)).dump()};
-    });
-    return true;
-  }
-  if (request.name == "check_site") {
-    // An unreachable site is a successful reply with the text false; the reply's first field stays
-    // true because the command itself did not fail.
-    const EarlyCheck::Answer answer = [respond](bool reachable) { respond({true, reachable ? "true" : "false"}); };
-    const EarlyCheck::Check check = site_check(app, site);
-    const auto early = shell::managed<EarlyCheck>(app);
-    // take_call returns false without using the responder, so exactly one of the two paths answers
-    // the page.
-    if (!early || !early->take_call(check, answer)) check(answer);
+// What a page command works with. It refers to the handler's own values and lives only for the
+// call, so whatever runs later must copy what it needs.
+struct CommandCall {
+  const shell::AppHandle& app;
+  const shell::Responder& respond;
+  const std::shared_ptr<const url::Url>& site;
+};
+
+// The successful reply that carries `value`.
+shell::CommandReply json_reply(const nlohmann::json& value) { return {true, value.dump()}; }
+
+void site_url(const CommandCall& call) {
+  answer_with(call.respond, [&call] { return json_reply(url::href(*call.site)); });
+}
+
+void return_url(const CommandCall& call) {
+  // Only the navigation decision writes it, and only with Site addresses.
+  answer_with(call.respond, [&call] {
+    const auto kept = shell::managed<ReturnAddress>(call.app);
+    const std::optional<std::string> address = kept ? kept->get() : std::nullopt;
+    // Falls back to the site's own address both when no ReturnAddress is managed and when none
+    // has been set.
+    return json_reply(address ? *address : url::href(*call.site));
+  });
+}
+
+void check_site(const CommandCall& call) {
+  // An unreachable site is a successful reply with the text false; the reply's first field stays
+  // true because the command itself did not fail. The responder is copied, since the answer may
+  // come after the call.
+  const EarlyCheck::Answer answer = [respond = call.respond](bool reachable) { respond(json_reply(reachable)); };
+  const EarlyCheck::Check check = site_check(call.app, call.site);
+  const auto early = shell::managed<EarlyCheck>(call.app);
+  // take_call returns false without using the responder, so exactly one of the two paths answers
+  // the page.
+  if (!early || !early->take_call(check, answer)) check(answer);
+}
+
+struct PageCommand {
+  std::string_view name;
+  void (*answer)(const CommandCall& call);
+};
+
+// Every command that is ours, by the name the page invokes.
+constexpr PageCommand kPageCommands[] = {
+    {"site_url", site_url},
+    {"return_url", return_url},
+    {"check_site", check_site},
+};
+
+bool handle_page_command(std::string_view name, const CommandCall& call) {
+  for (const PageCommand& command : kPageCommands) {
+    if (command.name != name) continue;
+    command.answer(call);
     return true;
   }
   return false;
@@ -96,7 +126,7 @@
   // Shared with the jobs that check the site, which may outlive the handler.
   auto shared_site = std::make_shared<const url::Url>(std::move(site));
   return [shared_site](const shell::AppHandle& app, const shell::CommandRequest& request, shell::Responder respond) {
-    return handle_page_command(app, request, respond, shared_site);
+    return handle_page_command(request.name, CommandCall{app, respond, shared_site});
   };
 }
 
